A call by name that the call site cannot resolve in advance costs more than one it can. `call_named` builds a fresh argument vector every time and looks for a user function twice, and the dispatcher interns a variant's short name again on each construction. Such calls should reuse argument lists as resolved builtin calls do, search the function table once, and take the short name from the cached name information. Recycled lists should also be released when their thread ends or a builtin throws. Results, error messages, lookup order and profiling must stay as they are.

There are two ways through this code for a call by name. A call site that has resolved its target goes through `call_target`, and for a builtin that borrows an argument list from a small per-thread stack. A call site with neither a resolved target nor a user function of that name goes through `call_named`, which constructs a new `Args` vector from the caller's values and passes it on to `call_builtin`. The first way is careful about allocation and the second is not, although frame loops probably use both.

The extra cost in `call_named` has two parts. With the profiler off, it asks `st.functions` for the name, finds nothing, builds the vector, and then reaches `dispatch_call`, which begins by asking `st.functions` for the same name again. The second answer cannot differ from the first, because no script code runs between the two lookups. The vector is freed as soon as the call returns, so the next such call allocates again.

Variants have a smaller version of the same problem. When the general dispatcher reaches the variant table, it computes `intern(last_segment(sym_name(name)))` on each call. That means fetching the text, searching for the last "::" and going through the thread-safe intern table, for an answer that depends only on the symbol. The comment at the top of the file promises that what a name means is worked out once and cached by Sym, so this piece belongs in `NameInfo` with the rest.

I therefore add the last segment to `NameInfo` and fill it in `name_info`. A name without "::" is its own last segment, so it needs no interning at all. I fill this field before the route is decided, because a route other than `Unknown` is what marks an entry as finished. If interning throws, the entry is still unfinished and the next call works it out again, instead of trusting a half-filled record.

Filling the field eagerly means that any qualified name passing through `name_info` interns its last segment, even if it turns out not to be a variant. I accept that: it happens once per name and thread, and the symbol table is process-wide and only grows anyway. Filling it lazily would need a mutable field or a second accessor to save a few symbols, which is a poor trade.

The search through forms and then variants is written twice today, once in `dispatch_call` and once in `resolve_named`. Both must agree on the order and on the variant's short name, so I want a single function that returns a `NamedTarget`. `resolve_named` can return its answer directly, since a default `NamedTarget` already means General. `dispatch_call` can hand a found constructor to `call_target`, which already knows how to build both kinds, and otherwise falls through to the "unknown function" message as before.

The recycling itself also needs work before more calls rely on it. `call_table_builtin` holds its list as a raw pointer: if the builtin throws, the list is neither put back nor deleted. The lists kept in `args_pool` are raw pointers too, so nothing deletes them when the thread ends. Making the array hold `std::unique_ptr<Args>` settles the second point, and a small scoped object that takes a list in its constructor and gives it back in its destructor settles the first.

I prefer that scoped object to a second helper function shaped like `call_table_builtin`. The two users differ in what they run with the list: one calls a `BuiltinFn`, the other calls `dispatch_call`. With a scoped object each of them states its own call, and the clearing and keeping rules live in one destructor. Those rules do not change: the list is cleared, and it is kept only while fewer than `kArgsPoolMax` lists are stored and its capacity is at most 64.

Nesting works as it does now. A list in use has been taken off the stack, so a builtin that calls a script function, which in turn calls more builtins, gets other lists for the inner calls. The inner ones are returned first. Values are cleared before a list is stored, so a kept list never holds a reference that would make a shared list or text look as if it had another holder.

The profiler needs care. `profiling()` is a process-wide flag fixed at its first use, while `profile_state()` belongs to the calling thread, and `call_builtin` consults the latter. If `call_named` went straight to the dispatcher on the process flag alone, a thread whose own record is enabled would stop recording these calls. So the direct path also checks `profile_state().enabled`, and everything else still goes through `call_builtin` with an ordinary vector. Profiled calls therefore keep allocating, which is fine for a diagnostic mode.

To avoid the second lookup, `dispatch_call` takes the user function as a parameter, null when there is none. `call_named` has just established that there is none and passes `nullptr`, while `call_builtin` looks the name up and passes what it finds. With the profiler on, that lookup now happens before `t0` is read, so the recorded time no longer includes one hash lookup. The call count and the recorded name are unaffected.

Take a call to a name such as `daw_play` with three arguments, reached through `call_named` with the profiler off and no user function of that name. Now it performs two function lookups and allocates room for three 16-byte values, 48 bytes, on each call. Afterwards it performs one lookup, and once a pooled list has capacity for three or more values the argument list allocates nothing. Such a call that finds its thread's pool empty still allocates the list and its storage.

For a variant registered as `Shape::Circle` with a payload count of 1, a call through the dispatcher with the number 2 gives a variant whose short name is `Circle`, both today and afterwards. Today each call interns `Circle` again; afterwards the symbol is read from the cache. With two arguments, the count check in `build_variant` still decides, because both ways of constructing still end there.

A test should pin that a form and a variant built through `call_builtin` and through `resolve_named` with `call_target` compare equal, including a qualified variant name and one without "::". It should also cover nested builtin calls that go through `call_named`, checking that the outer call's arguments survive the inner ones. A builtin that throws, followed by an ordinary call, would exercise the destructor path. Finally, an unregistered name must still give "unknown function" with the name in quotes.

@@ -4,12 +4,15 @@
 // function".
 //
 // What a name means outside user functions never changes during a run, so the route of each
-// interned name (its prefix family and its builtin, if any) is worked out once and cached by Sym.
+// interned name (its prefix family and its builtin, if any) is worked out once and cached by Sym,
+// with the short name that a variant of that name carries.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <unordered_map>
 
 #include "runtime/calls.hpp"
@@ -24,6 +27,7 @@
     Route route = Route::Unknown;
     bool in_table = false;
     BuiltinId builtin{};
+    Sym last = 0;  // the part after the last "::"; the name itself when it has none
 };
 
 bool starts_with(std::string_view s, std::string_view p) {
@@ -37,6 +41,9 @@
     NameInfo& info = cache[name];
     if (info.route != Route::Unknown) return info;
     std::string_view text = sym_name(name);
+    // Filled before the route, which marks the entry as worked out.
+    auto at = text.rfind("::");
+    info.last = at == std::string_view::npos ? name : intern(text.substr(at + 2));
     if (starts_with(text, "daw_") || starts_with(text, "fs_") || starts_with(text, "dlg_") ||
         starts_with(text, "st_") || starts_with(text, "px_"))
         info.route = Route::Daw;
@@ -53,12 +60,6 @@
     return info;
 }
 
-// The part of a name after its last "::".
-std::string_view last_segment(std::string_view name) {
-    auto at = name.rfind("::");
-    return at == std::string_view::npos ? name : name.substr(at + 2);
-}
-
 // A form's record from one value per field.
 EvalResult build_form(Sym name, const std::vector<Sym>& fields, Value* argv, std::size_t argc) {
     if (argc != fields.size())
@@ -77,10 +78,22 @@
                                                   std::make_move_iterator(argv + argc)));
 }
 
-EvalResult dispatch_call(Interp& st, Sym name, Args& args) {
+// The constructor that a name reaches, a form's before a variant's; General when it has none.
+NamedTarget find_constructor(const Interp& st, Sym name) {
+    using Kind = NamedTarget::Kind;
+    if (auto it = st.forms.find(name); it != st.forms.end())
+        return {.kind = Kind::Form, .fields = &it->second};
+    if (auto it = st.variants.find(name); it != st.variants.end())
+        return {.kind = Kind::Variant,
+                .variant = &it->second,
+                .variant_name = name_info(name).last};
+    return {};
+}
+
+// `fn` is the user function of that name, looked up by the caller; null when there is none.
+EvalResult dispatch_call(Interp& st, Sym name, const FnDecl* fn, Args& args) {
     // A function replaced while it runs stays alive until it returns (the table retires it).
-    if (const FnDecl* fn = st.functions.get(name))
-        return call_user_function(st, *fn, name, std::move(args));
+    if (fn) return call_user_function(st, *fn, name, std::move(args));
     const NameInfo& info = name_info(name);
     const BuiltinTable& table = builtin_table();
     BridgeFn bridge = nullptr;
@@ -97,36 +110,44 @@
     }
     if (table.shape_names)
         if (auto r = table.shape_names(st, sym_name(name), args)) return std::move(*r);
-    if (auto it = st.forms.find(name); it != st.forms.end())
-        return build_form(name, it->second, args.data(), args.size());
-    if (auto it = st.variants.find(name); it != st.variants.end())
-        return build_variant(name, it->second, intern(last_segment(sym_name(name))), args.data(),
-                             args.size());
+    if (NamedTarget made = find_constructor(st, name); made.kind != NamedTarget::Kind::General)
+        return call_target(st, made, name, args.data(), args.size());
     return EvalResult::runtime(fmt::format("unknown function '{}'", sym_name(name)));
 }
 
-// Argument lists for builtins called from the hot path, recycled so a call allocates nothing.
-// Calls nest (a builtin may call a script function that calls builtins), hence a small stack.
+// Argument lists for calls whose arguments the caller holds, recycled so that a call needs no new
+// list once the kept ones have grown. Calls nest (a builtin may call a script function that calls
+// builtins), hence a small stack; the lists in it are freed when their thread ends.
 constexpr int kArgsPoolMax = 32;
-thread_local Args* args_pool[kArgsPoolMax] = {};
+thread_local std::unique_ptr<Args> args_pool[kArgsPoolMax];
 thread_local int args_pool_size = 0;
 
 }  // namespace
 
 namespace {
 
-EvalResult call_table_builtin(Interp& st, BuiltinFn fn, Value* argv, std::size_t argc) {
-    Args* args = args_pool_size > 0 ? args_pool[--args_pool_size] : new Args();
-    args->reserve(argc);
-    for (std::size_t i = 0; i < argc; ++i) args->push_back(std::move(argv[i]));
-    EvalResult r = fn(st, *args);
-    args->clear();
-    if (args_pool_size < kArgsPoolMax && args->capacity() <= 64)
-        args_pool[args_pool_size++] = args;
-    else
-        delete args;
-    return r;
-}
+// An argument list borrowed from the pool for one call: filled with the caller's values (moved
+// out), and emptied and given back however the call ends. A list that has grown large, or that
+// finds the pool full, is freed instead.
+class PooledArgs {
+  public:
+    PooledArgs(Value* argv, std::size_t argc)
+        : args_(args_pool_size > 0 ? std::move(args_pool[--args_pool_size])
+                                   : std::make_unique<Args>()) {
+        args_->assign(std::make_move_iterator(argv), std::make_move_iterator(argv + argc));
+    }
+    ~PooledArgs() {
+        args_->clear();
+        if (args_pool_size < kArgsPoolMax && args_->capacity() <= 64)
+            args_pool[args_pool_size++] = std::move(args_);
+    }
+    PooledArgs(const PooledArgs&) = delete;
+    PooledArgs& operator=(const PooledArgs&) = delete;
+    Args& operator*() const { return *args_; }
+
+  private:
+    std::unique_ptr<Args> args_;
+};
 
 }  // namespace
 
@@ -141,13 +162,7 @@
     // A shape name would draw before any constructor is asked.
     if (table.shape_names && (!table.is_shape_name || table.is_shape_name(sym_name(name))))
         return {};
-    if (auto it = st.forms.find(name); it != st.forms.end())
-        return {.kind = Kind::Form, .fields = &it->second};
-    if (auto it = st.variants.find(name); it != st.variants.end())
-        return {.kind = Kind::Variant,
-                .variant = &it->second,
-                .variant_name = intern(last_segment(sym_name(name)))};
-    return {};
+    return find_constructor(st, name);
 }
 
 NumberBody number_builtin(Sym name) {
@@ -160,7 +175,10 @@
 EvalResult call_target(Interp& st, const NamedTarget& target, Sym name, Value* argv,
                        std::size_t argc) {
     switch (target.kind) {
-        case NamedTarget::Kind::Builtin: return call_table_builtin(st, target.builtin, argv, argc);
+        case NamedTarget::Kind::Builtin: {
+            PooledArgs args(argv, argc);
+            return target.builtin(st, *args);
+        }
         case NamedTarget::Kind::Form: return build_form(name, *target.fields, argv, argc);
         case NamedTarget::Kind::Variant:
             return build_variant(name, *target.variant, target.variant_name, argv, argc);
@@ -173,6 +191,12 @@
     if (!profiling()) {
         if (const FnDecl* fn = st.functions.get(name))
             return call_user_function(st, *fn, name, argv, argc);
+        // The flag above is the process's; whether calls are recorded is up to this thread's.
+        if (!profile_state().enabled) {
+            // No user function has the name: the dispatcher need not look again.
+            PooledArgs args(argv, argc);
+            return dispatch_call(st, name, nullptr, *args);
+        }
     }
     Args args(std::make_move_iterator(argv), std::make_move_iterator(argv + argc));
     return call_builtin(st, name, std::move(args));
@@ -180,9 +204,10 @@
 
 EvalResult call_builtin(Interp& st, Sym name, std::vector<Value> args) {
     ProfileState& prof = profile_state();
-    if (!prof.enabled) return dispatch_call(st, name, args);
+    const FnDecl* fn = st.functions.get(name);
+    if (!prof.enabled) return dispatch_call(st, name, fn, args);
     double t0 = profile_clock();
-    EvalResult r = dispatch_call(st, name, args);
+    EvalResult r = dispatch_call(st, name, fn, args);
     double t1 = profile_clock();
     profile_record(prof, sym_name(name), t0, t1);
     return r;
